The lobby tests hardly check that a description reported by a search or an information request was read from the lobby. The recorder keeps only the title, so a wrong level goes unnoticed. The information test also hands in a prototype that already bears the expected title, so it would pass even if the lobby's stored description were never read. Please have both kinds of answer checked for title and level against prototypes that differ from the lobby. Cover awkward levels and titles there, and also for a description that one client creates and the other reads on joining.

The recorder copies what a completion carries into a `Completion`, because the payload is only valid during the callback. For `kListRequest` and `kInfoRequest` it takes the lobby id and the `title` of each description. `TestDescription` also has a `level`, and the recorder drops it. No test that looks at `g_completions` can therefore tell whether the level of a reported description is right.

The information test has a second weakness. It builds `description` with the title "Named", stores that in the lobby, and then passes `description.Clone()` as the prototype of the request. The expected name is "Named" as well. The lobby's stored value and the prototype agree, so the check cannot tell which of them the answer came from.

A concrete case shows this. Suppose the manager cloned the prototype for the named lobby and forgot to read the stored text into it. With the present lines the recorded title is still "Named" and the test passes. With a prototype titled "Prototype" and level 42, the same mistake records "Prototype" where "Named" is expected, and 42 where -12 is expected, so both checks fail.

The first step is to let `Completion` carry the levels. I add a `levels` vector next to `names`, filled in the same order, so that entry i of `ids`, `names` and `levels` belongs to one lobby. The aggregate initialisation of `done` gets one more empty list. The comment above `recordCompletion` speaks of "both lists", which stops being true with three vectors, so I reword it. Member list answers carry no description, so `levels` stays empty for them, and the comment on the field says so.

The list case and the info case do the same work on two different entry types: push the id, cast the description, push the title. Adding the level to each would mean repeating the same unchecked cast twice more. I prefer one function, `recordDescription`, which takes the lobby identity and the description pointer. `LobbyListEntry_s` and `LobbyInfoEntry_s` have both fields with the same types, so no template is needed. The remark about the cast relying on a `TestDescription` prototype moves to that function, where it covers both cases.

The tests also need lobbies that already hold a description without a manager having created them. The fixture gets `AddDescribedLobby`, which creates a public lobby for the other user in the registry and stores the serialised description under "qvlname5". It deliberately writes no plain "level" entry. A level that is reported for such a lobby must then come from the stored description, because there is no second copy to take it from.

I considered only adding a level check to the existing information test. That would repair its prototype problem, but it would try just one ordinary value and leave the search answer untested for levels. The two answers are probably produced by separate code in the manager, since the header declares `OnLobbyList` and `CompleteInfo` separately. A single table of stored descriptions that runs through both requests gives the same evidence for each.

The choice of values matters because the description is binary data kept in a text value. Bytes such as 0x00, 0x01, 0xFE and 0xFF are the ones most likely to be damaged on the way. `INT32_MIN` has three zero bytes and one 0x80. The level -1 consists of four 0xFF bytes, and 0x01FF00FE contains all four awkward bytes at once. Zero and `INT32_MAX` complete the range. Whatever byte order the writer uses, these sets of bytes stay the same.

Titles need similar care. One title is made of the bytes 0x01, 0x02, 0xFE and 0xFF. Another has 300 characters, so its length no longer fits in one byte. I leave out an empty title on purpose: `ReadString` leaves the string as it is for length 0, and what `Data` then returns for a fresh `String_c` would still have to be checked. That is a question about the string class and not about lobbies.

As an example, take the stored pair "Minus one" and -1. Under the present recorder the search completion holds the title "Minus one" and nothing about the level, so a manager that reported level 42 from the prototype would go unnoticed. Under the new recorder the second element of `levels` has to be -1, and 42 fails the comparison.

The order of the results needs some thought. The registry lists lobbies oldest first, so the search should return them in the order of creation. For the information request I name the lobbies in that same order, so one set of expected vectors serves both completions. I run a frame after each request, which leaves two completions, first the list and then the information. At the end the test also checks that the caller's own prototype still says "Prototype" and 42, because the manager should fill copies and not the object it was handed.

The third way to receive a description is joining. There it does not pass through `g_completions` but ends up in the joined lobby's `GetDescription`. To exercise it with awkward values the description has to be created through the manager, so `CreateLocal` takes a title and a level, with "Duel" and 5 as defaults. Calls without arguments create the same lobby as before.

The join test uses the title with the awkward bytes and the level -2, which is 0xFFFFFFFE as an unsigned value. It first expects the plain "level" entry to read "-2", because the integer entry from `GetDataEntries` is published as decimal text. After `JoinOther` it expects the second client's description to hold the same title and -2. `JoinOther` passes an empty prototype with level 0, so neither value can have been there already.

What the information test is really about stays in place. The nameless lobby still stands first, the request still waits for it, and the named lobby is still the only one reported after `kDataWaitMs`. Only the source of the named lobby and the prototype differ, and one expectation for the level -12 joins those for the id and the title. The tests that compare only `names` or `ids` are not affected by the additional vector.

@@ -96,15 +96,27 @@
   std::uint64_t id = 0;
   std::vector<std::uint64_t> ids;
   std::vector<std::string> names;
+  // One level per described lobby, in the order of the names; empty for member lists.
+  std::vector<std::int32_t> levels;
 };
 std::vector<Completion> g_completions;
 
+// Copies one lobby of a search or information answer. The cast relies on the tests passing a
+// TestDescription as the prototype of their requests.
+void recordDescription(Completion& done, const NetworkUserId_s& lobby,
+                       qvl::LobbyDescription_c* description) {
+  const auto* described = static_cast<const TestDescription*>(description);
+  done.ids.push_back(qvl::lobbyIdOf(lobby));
+  done.names.push_back(described->title);
+  done.levels.push_back(described->level);
+}
+
 // The kind decides what type the payload points to, so each case must cast to exactly the type the
-// manager passes for it. Without a payload the id stays 0 and both lists stay empty, which is what
+// manager passes for it. Without a payload the id stays 0 and the lists stay empty, which is what
 // a failed request looks like here.
 void recordCompletion(std::uint32_t serial, std::uint32_t kind, std::int32_t result,
                       const void* payload) {
-  Completion done{serial, kind, result, payload != nullptr, 0, {}, {}};
+  Completion done{serial, kind, result, payload != nullptr, 0, {}, {}, {}};
   if (payload) {
     switch (kind) {
       case LobbyManager_c::kCreateRequest:
@@ -115,10 +127,7 @@
         break;
       case LobbyManager_c::kListRequest:
         for (const auto& entry : *static_cast<const std::vector<qvl::LobbyListEntry_s>*>(payload)) {
-          done.ids.push_back(qvl::lobbyIdOf(entry.lobby));
-          // The cast relies on the tests passing a TestDescription as the prototype of their
-          // requests.
-          done.names.push_back(static_cast<TestDescription*>(entry.description.Get())->title);
+          recordDescription(done, entry.lobby, entry.description.Get());
         }
         break;
       case LobbyManager_c::kMemberListRequest:
@@ -130,8 +139,7 @@
         break;
       case LobbyManager_c::kInfoRequest:
         for (const auto& entry : *static_cast<const std::vector<qvl::LobbyInfoEntry_s>*>(payload)) {
-          done.ids.push_back(qvl::lobbyIdOf(entry.lobby));
-          done.names.push_back(static_cast<TestDescription*>(entry.description.Get())->title);
+          recordDescription(done, entry.lobby, entry.description.Get());
         }
         break;
       default:
@@ -227,13 +235,23 @@
       otherLobbies->Update();
     }
   }
+  // Puts a public lobby of the other user straight into the registry; its id. It gets no plain
+  // "level" entry, so a level reported for it must come from the stored description.
+  std::uint64_t AddDescribedLobby(const std::string& title, std::int32_t level) {
+    TestDescription description;
+    description.title = title;
+    description.level = level;
+    const std::uint64_t id = world.hub.Lobbies().Create(kOther, online::kLobbyPublic, 4);
+    world.hub.Lobbies().SetData(id, kOther, "qvlname5", nameOf(description));
+    return id;
+  }
   // The local client creates a public lobby; its id.
-  std::uint64_t CreateLocal() {
+  std::uint64_t CreateLocal(const std::string& title = "Duel", std::int32_t level = 5) {
     TestDescription description;
     description.m_maxMembers = 4;
     description.m_lobbyType = 3;
-    description.title = "Duel";
-    description.level = 5;
+    description.title = title;
+    description.level = level;
     TestMemberData data;
     data.colour = 7;
     qvl::NetworkRequest_s handle;
@@ -648,17 +666,83 @@
   EXPECT_EQ(local().RequestLobbyName(&latest), LobbyManager_c::kFailed);
 }
 
+TEST_F(LobbyTest, SearchAndInformationReadTheDescriptionFromTheLobby) {
+  struct Stored {
+    std::string title;
+    std::int32_t level;
+  };
+  // The description is binary data kept in a text value, so the levels and one title are made of
+  // the bytes most easily damaged there: 0x00, 0x01, 0xFE and 0xFF. The long title has a length
+  // that does not fit in one byte.
+  const Stored stored[] = {
+      {"Lowest", INT32_MIN},
+      {"Minus one", -1},
+      {"Zero", 0},
+      {"Highest", INT32_MAX},
+      {"Mixed", 0x01FF00FE},
+      {"\x01\x02\xFE\xFF", 1},
+      {std::string(300, 'x'), 2},
+  };
+  std::vector<std::uint64_t> ids;
+  std::vector<std::string> titles;
+  std::vector<std::int32_t> levels;
+  qvl::LobbyInfoRequest_s request;
+  for (const Stored& lobby : stored) {
+    ids.push_back(AddDescribedLobby(lobby.title, lobby.level));
+    titles.push_back(lobby.title);
+    levels.push_back(lobby.level);
+    request.lobbies.push_back(qvl::lobbyIdentity(ids.back()));
+  }
+  // No stored lobby has this title or level, so either of them in an answer means that the lobby
+  // was not read.
+  TestDescription prototype;
+  prototype.title = "Prototype";
+  prototype.level = 42;
+  request.prototype.Reset(prototype.Clone());
+
+  qvl::LobbySearch_s search;
+  qvl::NetworkRequest_s handle;
+  EXPECT_EQ(local().RequestLobbyList(search, &prototype, &handle), LobbyManager_c::kOk);
+  Frames();
+  EXPECT_EQ(local().RequestLobbyInfo(request, &handle), LobbyManager_c::kOk);
+  Frames();
+  ASSERT_EQ(g_completions.size(), 2u);
+  EXPECT_EQ(g_completions[0].kind, LobbyManager_c::kListRequest);
+  EXPECT_EQ(g_completions[1].kind, LobbyManager_c::kInfoRequest);
+  for (const Completion& done : g_completions) {
+    EXPECT_EQ(done.ids, ids) << done.kind;
+    EXPECT_EQ(done.names, titles) << done.kind;
+    EXPECT_EQ(done.levels, levels) << done.kind;
+  }
+  // The answers are filled into copies; the caller's object stays as it was.
+  EXPECT_EQ(prototype.title, "Prototype");
+  EXPECT_EQ(prototype.level, 42);
+}
+
+TEST_F(LobbyTest, JoiningReadsAnAwkwardDescriptionFromTheLobby) {
+  const std::string title = "\x01\x02\xFE\xFF";
+  const std::uint64_t lobby = CreateLocal(title, -2);
+  EXPECT_EQ(std::string(world.service->GetLobbyData(lobby, "level")), "-2");
+  JoinOther(lobby);
+  qvl::Lobby_c* joined = otherLobbies->GetCurrentLobby();
+  ASSERT_NE(joined, nullptr);
+  const auto* description = static_cast<TestDescription*>(joined->GetDescription());
+  EXPECT_EQ(description->title, title);
+  EXPECT_EQ(description->level, -2);
+}
+
 TEST_F(LobbyTest, InformationLeavesOutLobbiesWithoutAName) {
-  const std::uint64_t named = world.hub.Lobbies().Create(kOther, online::kLobbyPublic, 4);
-  TestDescription description;
-  description.title = "Named";
-  world.hub.Lobbies().SetData(named, kOther, "qvlname5", nameOf(description));
+  const std::uint64_t named = AddDescribedLobby("Named", -12);
   const std::uint64_t nameless = world.hub.Lobbies().Create(kOther, online::kLobbyPublic, 4);
   qvl::LobbyInfoRequest_s request;
   // The nameless lobby stands first and holds up the whole request: the named one is reported only
   // when the wait is over, and the nameless one is then left out.
   request.lobbies = {qvl::lobbyIdentity(nameless), qvl::lobbyIdentity(named)};
-  request.prototype.Reset(description.Clone());
+  // Differs from the named lobby, so the title and level below must come from that lobby.
+  TestDescription prototype;
+  prototype.title = "Prototype";
+  prototype.level = 42;
+  request.prototype.Reset(prototype.Clone());
   qvl::NetworkRequest_s handle;
   EXPECT_EQ(local().RequestLobbyInfo(request, &handle), LobbyManager_c::kOk);
   Frames();
@@ -668,6 +752,7 @@
   ASSERT_EQ(g_completions.size(), 1u);
   EXPECT_EQ(g_completions[0].ids, std::vector<std::uint64_t>{named});
   EXPECT_EQ(g_completions[0].names, std::vector<std::string>{"Named"});
+  EXPECT_EQ(g_completions[0].levels, std::vector<std::int32_t>{-12});
 }
 
 TEST_F(LobbyTest, LeavingCompletesThenClosesTheLobby) {
